In the MT-MIM parameter dialog, changing a count throws away numbers the user has typed but not yet taken with Update. A new QTL count or effect number puts the chromosome, position, pair, pleiotropy and effect boxes back to the stored settings. A new trait or epistasis count does the same to its own boxes.

When one of these four counts changes, typed words should stay in the places the new count still has, and stored numbers should fill only places without a word. Boxes that do not belong to the changed count should keep their text. Otherwise users silently lose work and may run a model they did not enter.

The loss comes from how the count handlers rebuild the boxes. `OnQtlCountChange` reads the controls with `UpdateData(true)`, so at that moment `m_boxes` holds exactly what the user typed. It then calls `RefreshListStrings`, which clears the list texts and writes them again from `m_settings`. Whatever was typed since the last update is gone, and no message says so.

`OnTestCountChange` is the more surprising case, because it calls the same method. The effect number only concerns the two effect boxes, yet changing it also resets the chromosomes, positions, pairs and pleiotropy numbers. `OnTraitCountChange` and `OnPairCountChange` are narrower, since each clears only its own texts, but they also refill them purely from the settings.

Take a population whose settings hold two QTLs, with chromosome indexes 0 and 1 at 10 and 20 cM, and a third place with index -1 and position 0. The boxes show "1  2  " and "10.00  20.00  ". The user types "3 4" and "15 25", then raises the QTL count to 3. Today the boxes come back as "1  2  0  " and "10.00  20.00  0.00  ". I want "3  4  0  " and "15  25  0.00  ", so that the typed words stay and only the new place comes from the settings.

The second example leaves the QTL count alone. With the same "3 4" typed, raising the effect number from 0 to 1 gives "1  2  " in the chromosome box today. That box has nothing to do with the effect number, so it should still read "3 4" afterwards, blanks included. Only the effect boxes need a new length.

One possible cure is to run the whole update before each count change, so that the settings already hold the typed numbers. I reject it because an update is all or nothing and shows a message when it refuses. A user often changes the count precisely because the lists are still incomplete, and a refusal at that moment would get in the way. It would also make a count change alter the settings, while the class describes Update as the step that takes the number strings.

So I merge at the level of words. The settings give one word for each place up to the new count, and the words found in the box replace them from the front. `KeepTyped` does this, and its result has the length of the stored list, so the count alone decides how many words appear. The typed text does not have to be parsed for this, so a word such as "x" simply stays where it is. `OnUpdateSettings` is where such words are judged, and the user should meet the refusal there instead of finding the word silently replaced.

The merge needs the settings as separate words, while the present code produces finished text in several loops. I therefore split the two steps: small functions turn a list of the settings into words, and `ListText` puts the blanks between them. `RefreshListStrings` uses the same functions, so the full refresh and the count handlers cannot drift apart in how they show a number. The population text in `RefreshPopulationView` and the trait text in `ShowCurrentPopulation` go the same way, with the same result as before.

The shown format has to survive this split exactly. Populations and traits have one blank after each number, the QTL, pair and pleiotropy lists have two, and a genome-wide test has three words with three blanks after the third. A chromosome index below -1 is still raised to -1 and shown as 0. The pair lists do not get that limit today, so I keep chromosomes in a function of their own instead of widening the rule.

The effect boxes need care because one test takes three words. If the first effect box holds "1 2" and the number of tests goes to 2 with every stored index 0, the merged text is "1 2 1   1 1 1   ". The two typed words keep their places, and the stored effect completes the first test. Working by word instead of by whole test means that a half-typed test is not thrown away.

Surplus words get a useful meaning too. Someone may type "3 4 5" while the QTL count is still 1 and only then raise the count to 3. Today that gives three stored numbers; with the merge, all three typed words are kept. In the other direction, lowering the count to 2 leaves "3  4  ", because a list should not show more places than its count says.

There is a limit I accept here. Typing 12 over a count of 5 probably passes through 1, since the handlers run as the box changes. At that moment the lists shrink to one word, and the later places come back from the settings. Keeping the cut words somewhere would need new state in the dialog and a rule for when that state expires. The present code loses every typed word in this sequence, so the result is still no worse.

The other effects of the handlers stay. `OnQtlCountChange` still moves the pair spin's upper limit, and `OnPairCountChange` still relies on `pairs.count` having been set just before. `OnQtlCountChange` and `OnTestCountChange` relied on `RefreshListStrings` to end with `UpdateData(false)`, so they now call it themselves. For the test count this also matters because a typed number may exceed the spin's limit, and the exchange has to put the real count back into the box. Loading controls this way sends no change notification, so the handlers do not trigger themselves again.

`RefreshListStrings` remains the right call wherever the settings are the authority, such as showing another population. Its comment, however, explains the use of the box counts by a raised count whose slots are not yet taken. That situation now belongs to the handlers, so I reword the comment to say that this method drops words no update has taken.

A test should type lists without pressing Update, change each of the four counts in turn, and compare the exact box texts, blanks included. It should cover a raised count, a lowered count, surplus words and a word that is no number. It should also check that a change of the effect number leaves the chromosome, pair and pleiotropy boxes alone, and that `Settings()` still holds the old chromosomes until Update. Finally, with nothing typed, a count change should give the same texts as today.

@@ -2,7 +2,8 @@
  * Runs a parameter dialog for multi-trait interval mapping: it edits one settings record, checks
  * it and hands it to a worker thread. Typed number lists stay as text in m_boxes until
  * OnUpdateSettings parses them into m_settings, while the counts, file names and task that belong
- * to m_settings are exchanged directly. GO updates the settings, refuses what the task cannot use,
+ * to m_settings are exchanged directly. A new trait, QTL, pair or test count keeps the typed words
+ * of the places it still has. GO updates the settings, refuses what the task cannot use,
  * builds data and model, and starts the worker on pointers to the dialog's own members. Until
  * OnTaskDone has joined the worker, the setting controls stay disabled. Stored indexes start at 0
  * and shown numbers at 1, so a shown 0 marks an open slot.
@@ -158,6 +159,94 @@
 
 // The number of distinct pairs among the QTLs: 5 give 5 * 4 / 2 = 10, while 0 and 1 give 0.
 int PairsOf(int qtl) { return qtl * (qtl - 1) / 2; }
+
+// --- The number lists as words ---
+
+// A list of the settings on its way into a box: one word for each shown number.
+using Words = std::vector<std::string>;
+
+// The blanks that follow each place of a list: one in the population and trait boxes, two in the
+// QTL, pair and pleiotropy boxes, three in the effect boxes.
+constexpr const char* kShortGap = " ";
+constexpr const char* kListGap = "  ";
+constexpr const char* kTestGap = "   ";
+// A genome-wide test takes three words in each effect box: population, trait and effect.
+constexpr std::size_t kWordsPerTest = 3;
+
+// Stored indexes as shown numbers: index 2 gives "3" and the -1 of an open slot gives "0". A count
+// beyond the array stops at the array's end.
+template <std::size_t N>
+Words IndexWords(const std::array<int, N>& index, int count) {
+  const int places = std::min(count, static_cast<int>(N));
+  Words words;
+  for (int k = 0; k < places; ++k) words.push_back(FormatText("%d", index[k] + 1));
+  return words;
+}
+
+// As IndexWords, but a negative chromosome is shown as 0, whatever its value: -3 is raised to -1,
+// and adding 1 gives 0.
+Words ChromosomeWords(const MtMimQtlList& qtl, int count) {
+  const int places = std::min(count, kMtMimMaxQtl);
+  Words words;
+  for (int j = 0; j < places; ++j) {
+    words.push_back(FormatText("%d", std::max(qtl.chrom[j], -1) + 1));
+  }
+  return words;
+}
+
+Words PositionWords(const MtMimQtlList& qtl, int count) {
+  const int places = std::min(count, kMtMimMaxQtl);
+  Words words;
+  for (int j = 0; j < places; ++j) words.push_back(FormatText("%.2f", qtl.pos[j]));
+  return words;
+}
+
+// The members of a genome-wide test that one effect box shows.
+struct TestSide {
+  int MtMimGenomeTest::*population;
+  int MtMimGenomeTest::*trait;
+  int MtMimGenomeTest::*effect;
+};
+constexpr TestSide kSide1{&MtMimGenomeTest::population1, &MtMimGenomeTest::trait1,
+                          &MtMimGenomeTest::effect1};
+constexpr TestSide kSide2{&MtMimGenomeTest::population2, &MtMimGenomeTest::trait2,
+                          &MtMimGenomeTest::effect2};
+
+// The words of one effect box in the order population, trait, effect; OnUpdateSettings reads them
+// back in the same order.
+Words TestWords(const MtMimSettings& settings, const TestSide& side) {
+  const int tests = std::min(settings.genomeTestCount, kMtMimMaxGenomeTests);
+  Words words;
+  for (int i = 0; i < tests; ++i) {
+    const MtMimGenomeTest& test = settings.genomeTests[i];
+    for (int MtMimGenomeTest::*member : {side.population, side.trait, side.effect}) {
+      words.push_back(FormatText("%d", test.*member + 1));
+    }
+  }
+  return words;
+}
+
+// Lays the words typed into a box over the stored ones, place by place: typed "4 7" over stored
+// "1 2 3" gives "4 7 3". The result is as long as the stored list, so typed words beyond it are
+// dropped. A word that is no number stays as well; the update names and refuses it.
+Words KeepTyped(const std::string& typed, Words stored) {
+  const Words words = Tokens(typed);
+  const std::size_t kept = std::min(words.size(), stored.size());
+  for (std::size_t k = 0; k < kept; ++k) stored[k] = words[k];
+  return stored;
+}
+
+// The text of a box: the gap follows the last word of each place, and a single blank follows the
+// words before it.
+std::string ListText(const Words& words, const char* gap, std::size_t wordsPerPlace = 1) {
+  std::string text;
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    const bool endsPlace = (k + 1) % wordsPerPlace == 0;
+    text += words[k];
+    text += endsPlace ? gap : " ";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -351,9 +440,9 @@
   Spin(kPopulationCountSpin).SetRange(1, std::min(available, kMtMimMaxPopulations));
   Spin(kPopulationCountSpin).SetPos(m_settings.popCount);
   // The box text is rebuilt from the indexes: popIndex 0 and 2 show as "1 3 ".
-  m_boxes.populations.clear();
+  m_boxes.populations =
+      ListText(IndexWords(m_settings.popIndex, m_settings.popCount), kShortGap);
   for (int p = 0; p < m_settings.popCount; ++p) {
-    m_boxes.populations += FormatText("%d ", m_settings.popIndex[p] + 1);
     // The totals are renewed for the selected populations together, since a changed popIndex can
     // stand for a population with another number of traits.
     m_settings.traits[p].total = PopulationTraitCount(m_source, m_settings.popIndex[p]);
@@ -385,8 +474,7 @@
   // end below the lower one.
   Spin(kTraitCountSpin).SetRange(1, std::max(1, std::min(traits.total, kMtMimMaxTraits)));
   Spin(kTraitCountSpin).SetPos(traits.count);
-  m_boxes.traits.clear();
-  for (int t = 0; t < traits.count; ++t) m_boxes.traits += FormatText("%d ", traits.index[t] + 1);
+  m_boxes.traits = ListText(IndexWords(traits.index, traits.count), kShortGap);
   SetItemText(kTotalTraits, TotalTraitsText());
   m_boxes.qtlCount = m_settings.qtl[c].count;
   Spin(kQtlCountSpin).SetRange(1, kMtMimMaxQtl);
@@ -400,43 +488,21 @@
   RefreshListStrings();
 }
 
-// Rebuilds the list texts from the settings and shows them. The QTL and pair lists run to the
-// counts in the boxes and not to those in the settings, so that a raised count shows its new slots
-// before the update takes them.
+// Rebuilds the list texts from the settings alone and shows them. Typed words that no update has
+// taken are lost here, so the handlers of the count boxes use KeepTyped instead. The QTL and pair
+// lists run to the counts in the boxes, so that each list has as many places as its count says.
 void CMtMimParamDlg::RefreshListStrings() {
   const int c = Current();
   const MtMimQtlList& qtl = m_settings.qtl[c];
-  m_boxes.chromosomes.clear();
-  m_boxes.positions.clear();
-  for (int j = 0; j < std::min(m_boxes.qtlCount, kMtMimMaxQtl); ++j) {
-    // A negative chromosome is shown as 0, whatever its value: -3 is raised to -1, and adding 1
-    // gives 0.
-    m_boxes.chromosomes += FormatText("%d  ", std::max(qtl.chrom[j], -1) + 1);
-    m_boxes.positions += FormatText("%.2f  ", qtl.pos[j]);
-  }
+  m_boxes.chromosomes = ListText(ChromosomeWords(qtl, m_boxes.qtlCount), kListGap);
+  m_boxes.positions = ListText(PositionWords(qtl, m_boxes.qtlCount), kListGap);
   const MtMimPairList& pairs = m_settings.pairs[c];
-  m_boxes.qtl1.clear();
-  m_boxes.qtl2.clear();
-  for (int k = 0; k < std::min(m_boxes.pairCount, kMtMimMaxPairs); ++k) {
-    m_boxes.qtl1 += FormatText("%d  ", pairs.qtl1[k] + 1);
-    m_boxes.qtl2 += FormatText("%d  ", pairs.qtl2[k] + 1);
-  }
+  m_boxes.qtl1 = ListText(IndexWords(pairs.qtl1, m_boxes.pairCount), kListGap);
+  m_boxes.qtl2 = ListText(IndexWords(pairs.qtl2, m_boxes.pairCount), kListGap);
   const MtMimPleiotropyList& pleiotropy = m_settings.pleiotropy[c];
-  m_boxes.pleiotropy.clear();
-  for (int i = 0; i < std::min(pleiotropy.count, kMtMimMaxQtl); ++i) {
-    m_boxes.pleiotropy += FormatText("%d  ", pleiotropy.qtl[i] + 1);
-  }
-  m_boxes.effect1.clear();
-  m_boxes.effect2.clear();
-  for (int i = 0; i < std::min(m_settings.genomeTestCount, kMtMimMaxGenomeTests); ++i) {
-    const MtMimGenomeTest& test = m_settings.genomeTests[i];
-    // One test takes three words in each box, in the order population, trait, effect;
-    // OnUpdateSettings reads them back in the same order.
-    m_boxes.effect1 +=
-        FormatText("%d %d %d   ", test.population1 + 1, test.trait1 + 1, test.effect1 + 1);
-    m_boxes.effect2 +=
-        FormatText("%d %d %d   ", test.population2 + 1, test.trait2 + 1, test.effect2 + 1);
-  }
+  m_boxes.pleiotropy = ListText(IndexWords(pleiotropy.qtl, pleiotropy.count), kListGap);
+  m_boxes.effect1 = ListText(TestWords(m_settings, kSide1), kTestGap, kWordsPerTest);
+  m_boxes.effect2 = ListText(TestWords(m_settings, kSide2), kTestGap, kWordsPerTest);
   // Writes out the whole set of boxes and not just the lists, so members changed before this call
   // appear as well.
   UpdateData(false);
@@ -710,11 +776,10 @@
 void CMtMimParamDlg::OnTraitCountChange() {
   if (!UpdateData(true)) return;
   const MtMimTraitList& traits = CurrentTraits();
-  m_boxes.traits.clear();
-  // Only the text follows the new count here; traits.count itself changes in the update.
-  for (int t = 0; t < m_boxes.traitCount; ++t) {
-    m_boxes.traits += FormatText("%d ", traits.index[t] + 1);
-  }
+  // Only the text follows the new count here; traits.count itself changes in the update. Numbers
+  // already typed stay, and the settings fill the places without one.
+  const Words stored = IndexWords(traits.index, m_boxes.traitCount);
+  m_boxes.traits = ListText(KeepTyped(m_boxes.traits, stored), kShortGap);
   UpdateData(false);
 }
 
@@ -723,7 +788,14 @@
   // The possible pairs depend on the QTL count: going from 4 to 3 QTLs lowers the limit from 6 to
   // 3.
   Spin(kPairCountSpin).SetRange(0, PairsOf(m_boxes.qtlCount));
-  RefreshListStrings();
+  // Only the two lists of this count get a new length. The pair, pleiotropy and effect boxes go
+  // back on screen as the exchange above read them.
+  const MtMimQtlList& qtl = m_settings.qtl[Current()];
+  const Words chromosomes = ChromosomeWords(qtl, m_boxes.qtlCount);
+  const Words positions = PositionWords(qtl, m_boxes.qtlCount);
+  m_boxes.chromosomes = ListText(KeepTyped(m_boxes.chromosomes, chromosomes), kListGap);
+  m_boxes.positions = ListText(KeepTyped(m_boxes.positions, positions), kListGap);
+  UpdateData(false);
 }
 
 void CMtMimParamDlg::OnPairCountChange() {
@@ -732,12 +804,12 @@
   // Unlike the trait and QTL counts, this one goes into the settings at once and not with the next
   // update.
   pairs.count = m_boxes.pairCount;
-  m_boxes.qtl1.clear();
-  m_boxes.qtl2.clear();
-  for (int k = 0; k < pairs.count; ++k) {
-    m_boxes.qtl1 += FormatText("%d  ", pairs.qtl1[k] + 1);
-    m_boxes.qtl2 += FormatText("%d  ", pairs.qtl2[k] + 1);
-  }
+  // The QTL numbers of the pairs still wait for the update, so the typed ones are kept in the
+  // boxes and not in the settings.
+  const Words first = IndexWords(pairs.qtl1, pairs.count);
+  const Words second = IndexWords(pairs.qtl2, pairs.count);
+  m_boxes.qtl1 = ListText(KeepTyped(m_boxes.qtl1, first), kListGap);
+  m_boxes.qtl2 = ListText(KeepTyped(m_boxes.qtl2, second), kListGap);
   UpdateData(false);
 }
 
@@ -747,7 +819,14 @@
   // The exchange has already put the count into the settings. A typed count may be above the
   // spin's limit of 20, as the box itself accepts up to kMtMimMaxGenomeTests.
   Spin(kTestCountSpin).SetPos(m_settings.genomeTestCount);
-  RefreshListStrings();
+  // The words are kept one by one and not by whole tests, so a test typed halfway keeps its words
+  // and the settings complete it. The other lists do not depend on this count.
+  const Words effects1 = TestWords(m_settings, kSide1);
+  const Words effects2 = TestWords(m_settings, kSide2);
+  m_boxes.effect1 = ListText(KeepTyped(m_boxes.effect1, effects1), kTestGap, kWordsPerTest);
+  m_boxes.effect2 = ListText(KeepTyped(m_boxes.effect2, effects2), kTestGap, kWordsPerTest);
+  // Also puts a count above the spin's limit back into the count box.
+  UpdateData(false);
 }
 
 void CMtMimParamDlg::OnTaskSelChange() {
